The deep engine's tests look almost only at Iter and Inside. A wrong last-step value or pixel point at depth would go unnoticed, although the filters and the colouring read those fields too. The tests should also hold the last step of escaped pixels to the formula and to the double engine where both reach, and a deep view's points to the view's own arithmetic. They should show that a picture drawn in parts gives the whole picture's records, and that records a call must leave alone keep every field. No existing check may be loosened.

A PixelRecord has eight fields, and these tests judge mostly two of them. The comparison with the oracle counts pixels whose Iter or Inside differ, and it cannot do more, because the oracle leaves the other fields at 0. The comparison with the double engine adds Xpos, Ypos, X1 and Y1, but only at widths around 3. So X0 and Y0 have no check there, and a deep view's points and last step have none either. The filters and the colouring read these fields, so an error in them would show in a picture while the tests stay green.

The header of the deep engine states what the fields mean: X0/Y0 and X1/Y1 are the last step's value and result, and Xpos/Ypos is the pixel's point, as doubles. That is enough to test them without a second implementation. For an escaped pixel, the formula must take X0/Y0 to X1/Y1, with the constant being the pixel's point for formula 0 and P1 for formula 2.

The obvious alternative is to make the oracle fill in all the fields and compare them. That means changing a shared header, and it brings a worse problem: near the set the orbits are chaotic, so two correct computations may part in their last bits and end far from each other. The double engine comparison already allows one pixel in a hundred for this. Checking that one step follows from the value before it does not suffer from that, because an error gathered over thousands of steps is in both sides of the equation.

So I write ExpectLastStep, which checks the step itself, then that X1/Y1 lies beyond the bailout, and for Iter above 0 that X0/Y0 does not. The last check matters because X0/Y0 was then the result of the step before, which did not escape. The tolerance is 1e-12. Before an escape at bailout 4 the values are at most 2 in size and the result is a few units, so rounding should stay near 1e-15, and 1e-12 leaves room without hiding a real mistake.

The check runs as a second test of the DeepAgainstOracle suite, so it covers the same views as the count check, with the linear-step tables and step by step. The tables are the interesting half, because a run of steps taken at once must not leave the run's first value in X0/Y0. The test also requires at least one escaped pixel, since otherwise it could pass without checking anything.

I leave out pixels with Inside set. For an escaped pixel the last step is clear: it is the one whose result passed the bailout. For a pixel that reached the limit, I would have to settle whether X0/Y0 is still the value before the final step or already its successor, and probably also look at how the double engine leaves the loop. I prefer not to pin down something I have not established.

In the double engine comparison I add a second counter, farBefore, for X0 and Y0, over pixels that both engines count alike and both call escaped. It uses the same distance of 1e-6 and the same allowance of one pixel in a hundred as the counter for X1 and Y1. A difference in X0/Y0 is carried into X1/Y1 by a factor of about twice the size of that value, so the two counts should be of the same order. The existing counter and its bound stay as they are.

The points need a view where a double can tell the pixels apart at depth, and that is a view beside 0. I take the Julia form at centre 2e-101, -1e-101 and width 1e-100, drawn at 20 by 10. XMin is then 2e-101 minus 5e-101, which is -3e-101, and YMin is -1e-101 minus 2.5e-101, which is -3.5e-101. The pixels are 5e-102 apart both ways, so pixel 0 of row 0 must sit at -3e-101, -3.5e-101 and pixel 19 of row 9 at 6.5e-101, 1e-101.

An absolute tolerance suits this better than a relative one, because column 6 falls on 0 and row 7 does as well. I use 1e-114, which is far below the spacing of 5e-102 and well above the rounding of numbers near 1e-101. The tolerance of 1e-15 from the double engine comparison would be useless here, since every point of the view is smaller than that, and a record with 0 in both fields would pass.

ComputeLines promises to put lines firstLine to lastLine into rows 0 onwards of the band, while the Deep helper always asks for the full height. I add a test that draws 16 by 9 pixels in three parts, lines 0 to 3, line 4 alone and lines 5 to 8, from one DeepPicture, and compares each record field by field with the whole picture. An engine that took the row in the band for the line of the picture would draw line 0 again for the part starting at line 4, and this comparison catches it. Equality is exact here, because a pixel's result should not depend on which lines are asked for or on the number of threads.

The band in that test is 18 wide and 5 high, larger than any of the parts. The columns and rows outside a part start as MarkedRecord and must still be equal to it afterwards. A mistake in the row stride would therefore show at once.

The test of the small limits currently looks only at Iter and Inside. With MaxIter at 0 and Bailout at -1, exactly one step is made, and it starts from the pixel's point. The centre is very near i, so the point rounds to about 0, 1, and the step gives -1, 1. If X0/Y0 wrongly repeated the result, X0 would be -1: the present checks accept that because Iter and Inside are both 0, while the new check finds X0 a whole unit away from Xpos. With MaxIter at -1 no step is made, so there is no last step to check, and that half keeps just its two present checks.

The cancelled computation has a similar hole. Its records start with Iter at -7 and everything else at 0, and afterwards only Iter is compared. A cancelled call that wrote Xpos and Ypos before it looked at the flag would still leave -7 in Iter and pass. If every field starts with a nonzero mark and SameRecord compares all eight, that case fails. The check on Iter is part of the new comparison, since MarkedRecord keeps -7 there.

What remains is small. The opening comment gains the new subject, and I include cmath and cstdint, because the tests use std::abs on doubles and now name int32_t. The cost at run time is modest: the new suite test draws 32 by 18 pixels twice for each view and does not run the slow oracle again. Nothing in the engine changes, and each expectation comes from its header or from the view's arithmetic.

@@ -1,9 +1,12 @@
 // The deep engine against its oracle (per-pixel MPFR iteration, tests/support/deep_oracle.h) at
 // widths from 1e-20 to 1e-300 (1e-1000 in deep_long_check.cpp), with and without the linear-step tables; against the double
-// engine where both reach; and its refusals.
+// engine where both reach; its records' last steps and points against the formula and the view;
+// and its refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +29,42 @@
 using testing::Mismatches;
 using testing::RaisedKind;
 
+bool SameRecord(const PixelRecord& a, const PixelRecord& b) {
+  return a.Iter == b.Iter && a.X0 == b.X0 && a.Y0 == b.Y0 && a.X1 == b.X1 && a.Y1 == b.Y1 &&
+         a.Inside == b.Inside && a.Xpos == b.Xpos && a.Ypos == b.Ypos;
+}
+
+// What a record that must stay untouched holds before the call: a mark in every field.
+PixelRecord MarkedRecord() { return {-7, 11, 12, 13, 14, -3, 15, 16}; }
+
+// An escaped record holds its last step: the formula takes X0/Y0 to X1/Y1, and only X1/Y1 is
+// past the bailout (the start, at count 0, may be past it too).
+void ExpectLastStep(const DeepInputs& in, const PixelRecord& r) {
+  const bool julia = in.FormulaId == 2;
+  EXPECT_NEAR(r.X1, r.X0 * r.X0 - r.Y0 * r.Y0 + (julia ? in.P1Re : r.Xpos), 1e-12);
+  EXPECT_NEAR(r.Y1, 2 * r.X0 * r.Y0 + (julia ? in.P1Im : r.Ypos), 1e-12);
+  EXPECT_GT(r.X1 * r.X1 + r.Y1 * r.Y1, in.Bailout - 1e-12);
+  if (r.Iter > 0) {
+    EXPECT_LE(r.X0 * r.X0 + r.Y0 * r.Y0, in.Bailout + 1e-12);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DeepAgainstOracle, ::testing::ValuesIn(kDeepCases), CaseName);
+
+// The oracle gives counts alone; an escaped record's last step is held to the formula itself.
+TEST_P(DeepAgainstOracle, EscapedRecordsHoldTheirLastStep) {
+  const DeepInputs in = DeepCaseInputs(GetParam(), 32, 18);
+  for (const bool bla : {true, false}) {
+    SCOPED_TRACE(bla ? "with BLA" : "step by step");
+    int escaped = 0;
+    for (const PixelRecord& r : Deep(in, bla)) {
+      if (r.Inside != 0) continue;
+      ++escaped;
+      ExpectLastStep(in, r);
+    }
+    EXPECT_GT(escaped, 0);
+  }
+}
 
 // Where the double engine reaches, both give the same records (the deep engine's doubles are
 // the same sums, so counts and orbit points agree but for pixels on an escape's edge).
@@ -45,15 +83,20 @@
     ComputeRecords(plain, 0, 35, RecordBand{want.data(), 64, 36}, ComputeContext{});
     const std::vector<PixelRecord> got = Deep(in, true);
     EXPECT_LE(Mismatches(got, want), 2);
-    int far = 0;
+    int far = 0, farBefore = 0;
     for (size_t i = 0; i < got.size(); ++i) {
       // The deep points are rounded once; the double engine's by each operation.
       EXPECT_NEAR(got[i].Xpos, want[i].Xpos, 1e-15);
       EXPECT_NEAR(got[i].Ypos, want[i].Ypos, 1e-15);
       if (got[i].Iter == want[i].Iter && std::abs(got[i].X1 - want[i].X1) + std::abs(got[i].Y1 - want[i].Y1) > 1e-6)
         ++far;
+      // The step that escaped started from the same value.
+      if (got[i].Iter == want[i].Iter && got[i].Inside == 0 && want[i].Inside == 0 &&
+          std::abs(got[i].X0 - want[i].X0) + std::abs(got[i].Y0 - want[i].Y0) > 1e-6)
+        ++farBefore;
     }
     EXPECT_LE(far, static_cast<int>(got.size()) / 100);  // chaotic orbits part in the last bits
+    EXPECT_LE(farBefore, static_cast<int>(got.size()) / 100);
   }
 }
 
@@ -74,6 +117,43 @@
   EXPECT_EQ(DeepPrecisionBits(in), 1024);
   in.View = {"0.5", "0", "1e-100"};
   EXPECT_EQ(DeepPrecisionBits(in), 512);
+}
+
+// Beside 0 a double tells even a deep view's pixels apart, so each record's point can be checked.
+TEST(DeepEngine, PointsOfADeepViewAreItsPixels) {
+  // XMin is -3e-101 and YMin -3.5e-101; the pixels are 5e-102 apart both ways.
+  const DeepCase c{"julia", 2, "2e-101", "-1e-101", "1e-100", 0, 1, 3000};
+  const std::vector<PixelRecord> got = Deep(DeepCaseInputs(c, 20, 10), true);
+  for (int32_t r = 0; r < 10; ++r) {
+    for (int32_t k = 0; k < 20; ++k) {
+      const PixelRecord& rec = got[static_cast<size_t>(r) * 20 + k];
+      EXPECT_NEAR(rec.Xpos, -3e-101 + k * 5e-102, 1e-114) << "row " << r << ", column " << k;
+      EXPECT_NEAR(rec.Ypos, -3.5e-101 + r * 5e-102, 1e-114) << "row " << r << ", column " << k;
+    }
+  }
+}
+
+TEST(DeepEngine, LinesDrawnInPartsGiveTheWholePicturesRecords) {
+  const DeepInputs in = DeepCaseInputs(kDeepCases[0], 16, 9);
+  const std::vector<PixelRecord> whole = Deep(in, true);
+  const DeepPicture picture(in);
+  struct Part {
+    int32_t first, last;
+  };
+  for (const Part& part : {Part{0, 3}, Part{4, 4}, Part{5, 8}}) {
+    // The band is wider and higher than the part: what lies past the part stays as it was.
+    std::vector<PixelRecord> records(18 * 5, MarkedRecord());
+    const RecordBand band{records.data(), 18, 5};
+    picture.ComputeLines(part.first, part.last, band, ComputeContext{}.WithThreads(1));
+    for (int32_t r = 0; r < 5; ++r) {
+      for (int32_t k = 0; k < 18; ++k) {
+        const int32_t line = part.first + r;
+        const bool drawn = k < 16 && line <= part.last;
+        const PixelRecord want = drawn ? whole[static_cast<size_t>(line) * 16 + k] : MarkedRecord();
+        EXPECT_TRUE(SameRecord(band.Row(r)[k], want)) << "line " << line << ", column " << k;
+      }
+    }
+  }
 }
 
 TEST(DeepEngine, RefusesWhatItCannotDraw) {
@@ -113,17 +193,21 @@
     for (const PixelRecord& r : Deep(in, true)) {
       EXPECT_EQ(r.Iter, 0);
       EXPECT_EQ(r.Inside, maxIter < 0 ? 1 : 0);
+      if (maxIter < 0) continue;  // no step was made
+      // The only step starts from the pixel's point.
+      EXPECT_NEAR(r.X0, r.Xpos, 1e-114);
+      EXPECT_NEAR(r.Y0, r.Ypos, 1e-15);
+      ExpectLastStep(in, r);
     }
   }
 }
 
 TEST(DeepEngine, ACancelledComputationLeavesItsRecords) {
   const DeepInputs in = DeepCaseInputs(kDeepCases[2], 8, 4);
-  std::vector<PixelRecord> records(32);
-  for (PixelRecord& r : records) r.Iter = -7;
+  std::vector<PixelRecord> records(32, MarkedRecord());
   std::atomic<bool> cancel{true};
   DeepPicture(in).ComputeLines(0, 3, RecordBand{records.data(), 8, 4}, ComputeContext{}.WithCancel(cancel));
-  for (const PixelRecord& r : records) EXPECT_EQ(r.Iter, -7);
+  for (const PixelRecord& r : records) EXPECT_TRUE(SameRecord(r, MarkedRecord()));
   EXPECT_EQ(RaisedKind([&] { DeepPicture(in).ComputeLines(0, 4, RecordBand{records.data(), 8, 4}, {}); }),
             ErrorKind::InvalidCall);
 
